Birds of a visit often pick bad places to stand. Several can land on exactly the same spot near the end of a drift, and one sent to snow under another window lands and leaves at once. Hops also end under windows or on top of a neighbour.

Birds should choose uncovered snow and keep clear of each other while the drift has room. A bird whose spot is covered or cut off in flight should head for another, or turn away if none is left. A sitting bird should leave when its drift no longer reaches it. Nobody should come when there is nowhere to stand.

The weakness is in how a bird gets its `localX`. In `callBirds` one column is picked with care, because it comes from the `columns` list, and the left edge of that column becomes `base`. Every bird after the first then stands at `base + off`, limited to 10 pt inside the drift's ends, and nothing checks what is at that place. The care taken over the first column does not carry over to the rest of the flock.

The limit itself produces the most visible fault. Take a drift 200 pt wide, `base` at 180, a flock of three from the right, and draws of 20 and 22 for the two followers. Their offsets are 20 and 44, so the unlimited places are 200 and 224, and the present expression turns both into 190. Two birds then stand on exactly the same point, and the first one, at 180, is only 10 pt away.

The second fault is about covered snow. `sit` sends a bird away as soon as the cap of its column is at or below `Surface::hiddenCap`. Suppose another window covers local x 100 to 140, `base` is 150, and the flock comes from the left with a draw of 20. The second bird gets 130, which is covered. It flies all the way in, and as soon as `sit` looks at its column, it is sent off again. The flock was sent to a spot that the sitting rule was bound to reject.

Hops repeat both mistakes on a smaller scale. The present code adds `rnd(-9, 9)` to `localX`, limits the result to the ends and accepts it. A bird beside the edge of a covering window can hop under it and take off in the next step. A bird at 116 with a neighbour at 100 and a draw of -8 ends at 108, only 8 pt from that neighbour. `BirdArt` gives the sprite a width of 26 pt, so the two pictures overlap heavily.

I want one answer to the question whether a bird can stand somewhere, and I want choosing and sitting to share it. That is `canStand`: the drift has columns, local x lies between 0 and the width, and the cap there is above `hiddenCap`. If `callBirds` used a stricter or looser cap than `sit`, the two could disagree again, so `sit` now calls the same function. For a position inside the drift its answer is the one `sit` gives today.

The width part of `canStand` is a deliberate addition. `columnAt` maps any x beyond an end to the first or last column, so a bird at 150 on a drift that has shrunk to 100 pt is still judged by the last column. If that column is open, the present check keeps the bird there, 50 pt past the end of its snow. With the new check it takes off, which is the same reaction as for a covered spot.

Keeping birds apart needs a distance, and I choose 12 pt. The followers' offsets start at 16 pt for the second bird, so an ordinary first pair is never disturbed. The third bird can come as close as 6 pt to the second with unlucky draws, and then it does move. A larger distance would block many hops between neighbours, since a hop covers up to 9 pt. `taken` counts birds on their way as well as sitting ones, and it ignores leaving birds because their place is about to be free.

For the search I start from the wanted point and step outward by one column width on both sides. The wanted point is tried first, so a spot that is already good comes out with the same value as today. An alternative is to build a list of free columns and draw from it, but that consumes additional random values and scatters the flock along the drift. Keeping the draws in their present order also matters for any test that runs with a fixed seed.

In the first example the second bird wants 190, finds the bird at 180 too close, and moves left until it reaches 168. The third also starts from 190 and ends at 156. The flock therefore stands at 180, 168 and 156. In the covered example the bird that wants 130 rejects 140, because that is only 10 pt from the bird at 150, and settles at 98, just left of the covering window.

A drift may have too little room for everybody, particularly when `callBirds` is called while birds are present, which the header allows. I do not want to drop birds in that case, so `openSpot` makes a second pass that ignores neighbours and only asks for a place to stand. Crowding is then accepted as it is now. If even that pass finds nothing, `callBirds` returns without creating the bird, because the only alternative is a visit that ends on landing.

A spot that was good when the flock set out can be covered during the flight, because windows move. `arrive` therefore checks `canStand` each time it runs and asks `openSpot` for a replacement when the check fails. The velocity is left alone, so the ordinary steering bends the path to the new target. If no spot is left, the bird takes the route that a drift without columns already triggers: state `leaving` and `fly()`. A drift with `n` at 0 also fails `canStand`, and the search finds nothing there, so that case keeps its result and `perch` can be dereferenced afterwards.

For hops I try the drawn step first and the same step to the other side second. The bird at 116 with a step of -8 then goes to 124 instead of 108. When both sides are blocked, the target is the present `localX`, and the bird hops on the spot. That keeps the share of idle moves unchanged, and `face` receives 0, which according to `Bird.h` changes nothing. The comment about hops staying 10 pt inside the ends has to mention this case.

`openSpot` limits the wanted value itself before it searches. This matters for a bird in flight whose drift has become much narrower: from a point far past the end, a search bounded by the column count could stop before it reaches the remaining snow. Starting inside the ends, that many steps are enough to cross the whole drift.

Tests should pin the flock near an end, where no two birds with room may be closer than 12 pt, and a flock whose spread falls on covered columns, where every target must have a cap above `hiddenCap`. They should also cover a spot that disappears during the flight, once with open snow elsewhere and once with none. For sitting birds, a long run beside a covering window should show no hop under it, and shrinking the drift past a bird should make it leave. A spot that is open and free should keep exactly its drawn position.

@@ -4,7 +4,8 @@
  * height and peck, hop or turn until they are scared or their time is up. Leaving birds climb out
  * of view and are then erased. callBirds chooses the drift and the perch spots and creates the
  * flock, while flyAway sends a bird off and throws lumps of snow through the loose snow. A bird
- * whose drift is no longer in the drift list turns to leave.
+ * whose drift is no longer in the drift list turns to leave. Perch spots and hops avoid columns
+ * under other windows and, while the drift has room, keep the birds apart.
  */
 #include "scene/birds/Birds.h"
 
@@ -24,6 +25,8 @@
 
 constexpr double scareDistance = 110; // the pointer closer than this scares a sitting bird
 constexpr double moveTolerance = 4;   // a window moved further than this scares its birds
+constexpr double edgeMargin = 10;     // spots are chosen at least this far inside a drift's ends
+constexpr double birdSpacing = 12;    // birds closer than this on one drift stand in each other's way
 // A pointer placed here is never within scareDistance of any bird.
 constexpr QPointF farAway{-100000, -100000};
 
@@ -41,6 +44,60 @@
     for (int c = 0; c < s.n; ++c)
         if (pred(s.height(c), s.cap(c))) return true;
     return false;
+}
+
+using Flock = std::vector<std::unique_ptr<Bird>>;
+
+// Local x limited to edgeMargin inside both ends. On a drift too narrow for that, the left margin
+// wins.
+double insideEnds(const Surface& s, double x) {
+    return std::max(std::min(x, s.width() - edgeMargin), edgeMargin);
+}
+
+// Whether a bird can stand at local x: the drift reaches that far and its column there is not under
+// another window. Choosing a spot and staying on it both go by this.
+bool canStand(const Surface& s, double x) {
+    return s.n > 0 && x >= 0 && x <= s.width() && s.cap(columnAt(s, x)) > Surface::hiddenCap;
+}
+
+// Whether a bird other than `self` stands too close to local x, or is on its way to such a spot.
+// Leaving birds no longer count.
+bool taken(const Flock& birds, const Surface& s, double x, const Bird* self) {
+    return std::ranges::any_of(birds, [&](const auto& b) {
+        return b.get() != self && b->state != Bird::State::leaving && b->surface.lock().get() == &s &&
+               std::abs(b->localX - x) < birdSpacing;
+    });
+}
+
+// The local x nearest to `wanted` that `fits` accepts, or none. `wanted` itself is tried first and
+// must lie inside the ends; then the search moves outward one column at a time, left before right.
+template <typename Pred> std::optional<double> nearestSpot(const Surface& s, double wanted, Pred fits) {
+    if (fits(wanted)) return wanted;
+    for (int c = 1; c < s.n; ++c) {
+        for (const double x : {wanted - c * CW, wanted + c * CW}) {
+            if (x >= edgeMargin && x <= s.width() - edgeMargin && fits(x)) return x;
+        }
+    }
+    return std::nullopt;
+}
+
+// The spot for a bird that would like to stand at local x `wanted`: the nearest one that is open and
+// clear of the other birds. On a crowded drift the nearest open one has to do; none when the drift
+// has no open spot inside its ends. `self` is the bird looking for a spot, null before it exists.
+std::optional<double> openSpot(const Flock& birds, const Surface& s, double wanted, const Bird* self) {
+    const double start = insideEnds(s, wanted);
+    const auto clear = nearestSpot(
+        s, start, [&](double x) { return canStand(s, x) && !taken(birds, s, x, self); });
+    if (clear) return clear;
+    return nearestSpot(s, start, [&](double x) { return canStand(s, x); });
+}
+
+// Where a hop of `step` points takes a sitting bird. When the way is blocked by a covered column or
+// another bird it hops as far to the other side, and on the spot when that is blocked too.
+double hopTarget(const Flock& birds, const Surface& s, const Bird& b, double step) {
+    for (const double x : {insideEnds(s, b.localX + step), insideEnds(s, b.localX - step)})
+        if (canStand(s, x) && !taken(birds, s, x, &b)) return x;
+    return b.localX;
 }
 
 // Draws one element with equal odds. Every caller checks that the vector is not empty.
@@ -149,14 +206,20 @@
 }
 
 void Birds::arrive(Bird& b, const Surface& s, double dt) {
-    const std::optional<double> y = perch(s, b.localX);
-    if (!y) {
-        // The drift lost its columns: nowhere to sit.
-        b.state = Bird::State::leaving;
-        b.fly();
-        return;
-    }
-    const QPointF target(s.x0 + b.localX, *y);
+    if (!canStand(s, b.localX)) {
+        // During the flight the spot was covered by another window, or the drift shrank away from
+        // it. The bird keeps its velocity and steers to another spot from here on.
+        const std::optional<double> spot = openSpot(birds_, s, b.localX, &b);
+        if (!spot) {
+            // The drift is covered or lost its columns: nowhere to sit.
+            b.state = Bird::State::leaving;
+            b.fly();
+            return;
+        }
+        b.localX = *spot;
+    }
+    // perch has a value here: both canStand and openSpot accept only drifts with columns.
+    const QPointF target(s.x0 + b.localX, *perch(s, b.localX));
     const Vec2 d{target.x() - b.p.x(), target.y() - b.p.y()};
     const double dist = d.length();
     // Within 5 pt the bird snaps onto the perch and records the drift's origin, which sit compares
@@ -182,8 +245,8 @@
 }
 
 void Birds::sit(Bird& b, const Surface& s, double dt) {
-    if (s.n <= 0 || s.cap(columnAt(s, b.localX)) <= Surface::hiddenCap) {
-        // The spot is now under another window.
+    if (!canStand(s, b.localX)) {
+        // The spot is now under another window, or the drift no longer reaches it.
         flyAway(b, b.p);
         return;
     }
@@ -198,8 +261,9 @@
         return;
     }
     b.nextMove -= dt;
-    // Idle moves come every 0.5 to 2.2 s: 45% are a double peck lasting 0.45 s, 30% a hop of up to
-    // 9 pt kept at least 10 pt inside the drift's ends, and 25% a turn.
+    // Idle moves come every 0.5 to 2.2 s: 45% are a double peck lasting 0.45 s, 30% a hop and 25% a
+    // turn. A hop goes up to 9 pt, to a spot at least 10 pt inside the drift's ends, or stays on the
+    // spot when both sides are blocked.
     if (b.nextMove <= 0) {
         b.nextMove = random_.uniform(0.5, 2.2);
         const double r = frand();
@@ -209,7 +273,7 @@
                                           Action::setTexture(BirdArt::peck()), Action::wait(0.15),
                                           Action::setTexture(BirdArt::sit())}));
         } else if (r < 0.75) {
-            const double nx = std::max(std::min(b.localX + rnd(-9, 9), s.width() - 10), 10.0);
+            const double nx = hopTarget(birds_, s, b, rnd(-9, 9));
             b.face(nx - b.localX);
             b.localX = nx;
             b.hop = 1;
@@ -259,11 +323,15 @@
     const bool fromRight = random_.uniformInt(0, 1) == 1;
 
     // The flock comes in from one side, one behind another, and spreads along the drift toward the
-    // side it came from.
+    // side it came from. A bird whose place there is covered or too close to another bird takes the
+    // nearest spot that is not; birds_ already holds the flock's earlier birds.
     for (std::int64_t k = 0; k < count; ++k) {
         double off = static_cast<double>(k) * rnd(16, 26);
         if (!fromRight) off = -off;
-        const double localX = std::max(std::min(base + off, s->width() - 10), 10.0);
+        const std::optional<double> spot = openSpot(birds_, *s, base + off, nullptr);
+        // The only open columns lie at the very ends of the drift: nobody could stay.
+        if (!spot) return;
+        const double localX = *spot;
         const double sx =
             fromRight ? size_.width() + 30 + 40 * static_cast<double>(k) : -30 - 40 * static_cast<double>(k);
         // The start height is between 55% and 90% of the scene height.
